The hostile sender's cases that break the file data either go past what was announced or misuse the packets. None sends a file that falls short, fails only its checksum, breaks off inside a compressed stream, was never announced, comes twice, or arrives before the receiver has decided. A receiving engine has to cope with these as well, and the end-to-end tests cannot provoke them today. Please add them as `short`, `bad-crc`, `torn`, `unlisted`, `twice` and `undecided`, selectable like the existing cases. What the existing cases put on the wire must not change.

`kCases` holds eight names, and the ones that spoil the file data lean in one direction. By their names, `resume-past`, `blocks-past` and `ticket-past` reach beyond a length, `codec` uses an odd compression code, and `bomb` inflates a tiny block into 16 MiB. A receiver that only guards against too much would probably satisfy all of them. Too little data, a damaged checksum and files at the wrong time or under the wrong id are not represented.

A test cannot work around this from outside. The test peer accepts a HOSTILE command only for "off" or a name that `IsHostileCase` knows, and that check presumably walks `kCases`. If a test passes an unknown name straight to the unit, the comment above `kCases` says what happens: a single f.bin is listed and sent whole. A test for a short file written that way would exercise a perfectly good transfer.

I want six cases, each with one clear fault. `short` leaves out the end of the file, `bad-crc` spoils only the checksum, and `torn` cuts a compressed stream. `unlisted` sends an id the list does not hold, `twice` repeats a finished file, and `undecided` does not wait for the answer to the list. Keeping the faults separate matters, because a test can then tie a failure to one rule.

For `short` and `bad-crc` the existing `SendData` is nearly enough. It cuts the file into plain blocks of at most 60,000 bytes and carries the CRC from block to block. I can give it a length to stop at and a flaw for the last CRC, both with defaults that leave existing calls as they are. The alternative is a second loop inside `SendFiles` for each case, which would duplicate the block size and the running CRC.

The flaw has to be applied to the value that goes into the packet and not to the running `crc`. If it went into the running value, every later block would be wrong as well, and the case would no longer say "everything was right until the end". So the last block gets `crc ^ lastCrcFlaw`, and all others get the plain value. With a flaw of 0 the XOR changes nothing, which keeps the ordinary calls identical on the wire.

File size matters for these two. The default f.bin would go out as a single block, so the fault would sit in the very first data the receiver sees. I list f.bin with `kGoodSize`, which is 100,000 bytes, so that a correct block comes first. The receiver then already holds good data when the fault arrives, which is the more demanding situation for cleaning up.

Take `short` as an example. Under the present lines the name is not in `kCases`, and a unit given it anyway would send its f.bin whole. Under the new lines the list announces 100,000 bytes, and the data stops at 99,999: one block of 60,000 bytes and one of 39,999, each with a CRC that is right for the bytes sent so far. Then SendFinal follows. Leaving out a single byte is the sharpest version, because a receiver that compares lengths loosely would let it pass.

For `bad-crc` all 100,000 bytes go out as 60,000 and 40,000. The first CRC is correct, and the second is the CRC of the whole file with every bit inverted. Inverting is safer than sending a constant such as 0, since the inverted value can never equal the right one.

`torn` needs compressed data, and today only the `bomb` branch compresses, with `compressBound`, `compress2` and the final `resize` written inline. I move those steps into a small function that both cases use. `bomb` keeps its 16 MiB of zeros, its level 9, its compression code and its CRC over the expanded bytes, so its packets are the same. `torn` compresses f.bin, sends the first half of the stream and marks it `kBlockCompressedLast`, with the CRC of the complete file. The data does not compress, so half the stream yields only about half the file.

`unlisted` and `twice` are simple with `SendNewFile` and `SendData`. For `unlisted` I build a file with id 2 while the list holds only id 1. Id 2 still lies in the range of 1 to `kHostileMaxId` that a caller may ask for, so what speaks against it is its absence from the list. `twice` sends the same id whole a second time, under file number 2, so the repetition is not merely a repeated number.

`undecided` is the one case that touches the state machine. At present the List step sends the list and moves to Decision, and the files go out only in the Files step when `mAccepted` is set. For this case I call `SendFiles` directly after `SendList`, and the Files step skips it so that the file does not go out again. It needs its own branch in `SendFiles`, because the last branch is meant for files the receiver took, and no verdict can have arrived at that moment.

A receiver confronted with an early file may give up and never send a decision. The AbortReceive handler only reports the abort today, so the sender would stay in Decision and its SendFinal would never go out. For `undecided` alone, a readable abort in that step therefore moves on to Files, which sends the closing packet. I do not extend this to the other cases, since that would alter a sequence that existing tests may depend on.

The comments have to follow. The one on the steps says that only the receiver's decision leaves Decision, which is no longer the whole truth. The one above `kCases` is the natural place to describe the six new names, next to the advice on adding a case. I also reword that advice, because several cases are content with the default list and need no branch in `MakeList`.

Tests should pin down the reaction of the receiver, using the lines this sender already reports. For `short`, `bad-crc` and `torn` I would expect no complete f.bin in the receive folder. For `unlisted`, no file should appear for id 2, and for `twice` the first copy should survive intact. For `undecided` the test should accept either a decision or an abort, and then check that the call ends. How the engine words each refusal still has to be checked before a test fixes exact codes.

@@ -56,6 +56,19 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The bytes as one zlib stream, packed at the highest level.
+std::string Deflated(std::string_view bytes)
+{
+    // The worst-case size, so the compressed data has room. compress2 then sets `size` to the
+    // length really used, and the buffer is cut to it.
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(size, '\0');
+    (void)compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                    reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
+    packed.resize(size);
+    return packed;
+}
+
 // The outside folder as the wire writes a path (':' between folders).
 std::string WirePath(const std::string& path)
 {
@@ -66,14 +79,23 @@
     return wire;
 }
 
-// A new case has to be added here and in MakeList and SendFiles. Those two do not reject a name
-// they do not know: they list a single f.bin and send it whole.
-const char* const kCases[] = {"names",       "resume-past", "blocks-past", "ticket-past", "codec",
-                              "refused-sent", "bomb",        "good"};
+// A new case is added here, and in MakeList and SendFiles where it needs more than their last
+// branch. Those two do not reject a name they do not know: they list a single f.bin and send it
+// whole. Besides the cases that go past what was announced there are:
+//   short        the file's last byte never comes
+//   bad-crc      every byte comes, but the last block's CRC is wrong
+//   torn         a compressed block that breaks off in the middle of its stream
+//   unlisted     a file whose id the list does not hold
+//   twice        the same file sent whole two times
+//   undecided    the file follows the list at once, before the receiver's decision
+const char* const kCases[] = {"names",        "resume-past", "blocks-past", "ticket-past", "codec",
+                              "refused-sent", "bomb",        "good",        "short",       "bad-crc",
+                              "torn",         "unlisted",    "twice",       "undecided"};
 
 // Steps run Waiting, List, Decision, Files, Final, Done. psd_idle makes each move except two:
-// psd_start_xfer leaves Waiting, and the receiver's decision in RouteTransferPacket leaves
-// Decision. Until that decision comes, stepping the unit sends nothing.
+// psd_start_xfer leaves Waiting, and RouteTransferPacket leaves Decision. It does so on the
+// receiver's decision and, in the case "undecided", also when the receiver gives up. As long as
+// the step is Decision, stepping the unit sends nothing.
 class HostileSender final : public TransferUnit {
 public:
     HostileSender(CSM& connection, std::string hostileCase, std::string outside,
@@ -101,12 +123,13 @@
         switch (mStep) {
             case Step::List:
                 SendList();
+                if (mCase == "undecided") SendFiles();
                 mStep = Step::Decision;
                 break;
             case Step::Files:
                 // A refused list skips the files, but the SendFinal still goes out, so the closing
-                // exchange takes place either way.
-                if (mAccepted) SendFiles();
+                // exchange takes place either way. The file of "undecided" went with the list.
+                if (mAccepted && mCase != "undecided") SendFiles();
                 Send(BuildEmptyTransferPacket(kPSD_SendFinal, Options()));
                 mStep = Step::Final;
                 break;
@@ -148,7 +171,11 @@
             }
             case kPSD_AbortReceive: {
                 AbortReceivePayload abort;
-                if (ReadAbortReceive(frame, abort)) Say("HOSTILE-ABORT %u %u", abort.reason, abort.error);
+                if (!ReadAbortReceive(frame, abort)) break;
+                Say("HOSTILE-ABORT %u %u", abort.reason, abort.error);
+                // A receiver that gives up over the early file may never send its decision. The
+                // closing packet must go out all the same.
+                if (mCase == "undecided" && mStep == Step::Decision) mStep = Step::Files;
                 break;
             }
             case kPSD_ReceivedFileACK: {
@@ -236,6 +263,10 @@
             mFiles = {File(1, "f.bin"), File(2, "..")};
         } else if (mCase == "good") {
             mFiles = {File(1, "good.bin", "", kGoodSize)};
+        } else if (mCase == "short" || mCase == "bad-crc") {
+            // Long enough for two plain blocks: the first is in order, and the fault comes with
+            // the second.
+            mFiles = {File(1, "f.bin", "", kGoodSize)};
         } else {
             mFiles = {File(1, "f.bin")};
         }
@@ -283,19 +314,22 @@
         block.data = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
         Send(BuildNewBlock(block, Version(), Options()));
     }
-    // The file's bytes in plain blocks of at most 60,000 bytes, each with the
-    // running CRC.
-    void SendData(const HostileFile& file)
-    {
+    // The file's bytes, or only the first `length` of them, in plain blocks of at most 60,000
+    // bytes, each with the running CRC. The bits of `lastCrcFlaw` are flipped in the CRC of the
+    // last block.
+    void SendData(const HostileFile& file, size_t length = std::string::npos, uint32_t lastCrcFlaw = 0)
+    {
+        const std::string_view data = std::string_view(file.data).substr(0, length);
         // Carried from block to block, so each CRC covers the file from its start. A file of
         // 130,000 bytes goes out as 60,000, 60,000 and 10,000 bytes, and the third CRC equals that
         // of the whole file. An empty file sends no block.
         uint32_t crc = 0;
-        for (size_t at = 0; at < file.data.size(); at += 60'000) {
-            const std::string_view part = std::string_view(file.data).substr(at, 60'000);
+        for (size_t at = 0; at < data.size(); at += 60'000) {
+            const std::string_view part = data.substr(at, 60'000);
             crc = static_cast<uint32_t>(
                 crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
-            SendBlock(part, kBlockPlain, crc);
+            const bool last = at + part.size() == data.size();
+            SendBlock(part, kBlockPlain, last ? crc ^ lastCrcFlaw : crc);
         }
     }
 
@@ -336,17 +370,39 @@
             SendBlock(first.data, 7, CrcOf(first.data));
         } else if (mCase == "bomb") {
             const std::string zeros(16u << 20, '\0');
-            // The worst-case size, so the compressed data has room. compress2 then sets `size` to
-            // the length really used, and the buffer is cut to it.
-            uLongf size = compressBound(zeros.size());
-            std::string packed(size, '\0');
-            (void)compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                            reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(), 9);
-            packed.resize(size);
+            const std::string packed = Deflated(zeros);
             SendNewFile(first, 1);
             // Deflate packs zeros by about a thousand to one, so a block of some 16 KB expands to
             // 16 MiB. The CRC is taken over the expanded bytes.
             SendBlock(packed, kBlockCompressedLast, CrcOf(zeros));
+        } else if (mCase == "short") {
+            // Each CRC is right for the bytes sent so far; only the length gives the fault away.
+            SendNewFile(first, 1);
+            SendData(first, first.data.size() - 1);
+        } else if (mCase == "bad-crc") {
+            SendNewFile(first, 1);
+            SendData(first, first.data.size(), 0xFFFFFFFFu);
+        } else if (mCase == "torn") {
+            const std::string packed = Deflated(first.data);
+            SendNewFile(first, 1);
+            // Marked as the last block of the stream, with the CRC of the whole file.
+            SendBlock(std::string_view(packed).substr(0, packed.size() / 2), kBlockCompressedLast,
+                      CrcOf(first.data));
+        } else if (mCase == "unlisted") {
+            // The list holds id 1 alone.
+            const HostileFile stray = File(2, "stray.bin");
+            SendNewFile(stray, 1);
+            SendData(stray);
+        } else if (mCase == "twice") {
+            // The second copy has a file number of its own, so only the id is repeated.
+            for (uint32_t number = 1; number <= 2; ++number) {
+                SendNewFile(first, number);
+                SendData(first);
+            }
+        } else if (mCase == "undecided") {
+            // Runs right after the list, when no verdict can have come yet, so none is asked for.
+            SendNewFile(first, 1);
+            SendData(first);
         } else {
             // Every file the receiver took, whole.
             uint32_t number = 0;
